READ into an array element is handled by one function that looks up the array, evaluates and checks the subscripts, works out the storage position and converts the value. The bounds test for the first dimension and the out-of-range message exist twice, once for one index and once for two, so a change to the addressing rules has to be made in both branches and can easily miss one. Please separate finding the element from storing into it, with one bounds check and one place that words the element errors. Scripts must see the same results and messages as today.

readIntoElement does two unrelated jobs. It first turns a READ target into a position in an array's storage, which can fail in several ways and stop the run. It then converts a DATA value to the element type of that array, which has no failure path of its own. The two jobs share one body, so the local variable position and the array pointer are threaded through everything, and a reader has to get past the whole addressing part to learn what is finally stored.

The addressing part is where the duplication sits. With no index2, it tests i against lower1 and upper1, stops with the out-of-range message, or sets position to i minus lower1. With index2, it repeats the same test on i, adds the test on j, and stops with an identical message built a second time. Nothing is wrong with the results today. The risk is that the two branches drift apart the next time somebody touches the bounds or the wording, because nothing ties them together.

The two branches are really one formula. The row-major position is (i - lower1) * columns + (j - lower2). A target with one index is the case where columns is 1 and j equals lower2, which leaves i - lower1. So I can start j at array->lower2 and columns at 1, and overwrite both only when the target has a second index. After that, one bounds test and one position calculation serve both forms.

This only holds if j = lower2 always passes the second-dimension test in the one-index case, since the present code makes no such test there. It does pass: a one-dimensional array keeps both second bounds at 0, and a two-dimensional array has at least one column, so lower2 is never above upper2. I want to state that in a comment, because the unified check depends on it and the dependency is not obvious from the condition itself.

The array code has an inline elementOffset that looks like the natural helper here, but it would change a result. For a table it multiplies the row by the column count whatever the caller meant, so a single index would land on the first column of that row. READ deliberately treats a single index as a plain offset from lower1, also in a table, and the existing comment says so. I therefore keep the arithmetic local and keep that sentence with the function that now does the addressing.

For the shape, I use a small ElementPlace with the array pointer and the position, a locateElement that fills it, and a storeIntoElement that writes the value. locateElement returns true when the run stops, which is the convention stopRun already sets and which executeRead relies on when it returns true early. Returning a null array pointer instead would also work, but it would introduce a second way of saying that the run stopped. The three element errors go through one stopRead, which puts the problem between "Runtime error: " and " in READ: " and ends with the target's name, so the full texts come out exactly as they are now.

The order of evaluation has to stay, because subscripts are expressions and evaluating them may print something or have side effects. The array is looked up first, then index1 is evaluated, then the check that the array is two-dimensional runs, then index2 is evaluated, and only then are the bounds tested. In particular, a first subscript that is out of range must not prevent index2 from being evaluated, so I do not move the row test earlier even though it would look tidier. executeRead also still takes the DATA value before the element is located.

Take a table t with bounds 0 to 2 and 0 to 3. For READ t(1, 2), the present code computes (1 - 0) * 4 + (2 - 0), which is 6; the new code has columns 4 and j 2 and also gets 6. For READ t(1), the present code takes the first branch and gets 1; the new code has columns 1 and j 0 and gets 1 * 1 + 0, the same position. READ t(3, 0) and READ t(3) both stop with "Runtime error: Subscript out of range in READ: t" before and after.

The storing rule moves unchanged: a string array takes valueToText of the value, and a numeric array takes its number, or 0 when the value is a text. That differs from a numeric variable, which keeps the text and reads as its number. The comment at the top of the file describes only the variable case, so I extend it to cover numeric elements and to describe the take, find and store sequence. ElementPlace holds a size_t, so I include cstddef for it directly. The scalar path through storeValue needs no change.

Tests should pin down what the merged formula could break. A single index into a table whose bounds do not start at 0 should fill positions counted from lower1, and two indexes into the same table should fill row by row. Both forms should give the out-of-range message just below and just above each bound, and two indexes on a one-dimensional array should give the message that the array is not 2D. A case with a text item read into a numeric element and a number read into a string element would guard the storing half.

@@ -1,7 +1,9 @@
-// READ and RESTORE over the DATA values. READ stores the value's text form without a type check: a text item
-// read into a numeric variable is kept as that text (and reads as its number).
+// READ and RESTORE over the DATA values. READ takes the next value, finds the place its target names and stores
+// the value there without a type check: a text item read into a numeric variable is kept as that text (and reads
+// as its number), one read into an element of a numeric array is stored as 0.
 #include "exec/data_statements.h"
 
+#include <cstddef>
 #include <string>
 
 #include "eval/evaluator.h"
@@ -12,33 +14,47 @@
 
 namespace {
 
-// An element target: one index addresses the first dimension only (position index - lower1, also in a table);
-// two address a table row-major.
-bool readIntoElement(Interpreter& interp, ReadTargetRecord& target, const Value& value) {
+// Where the element of a READ target lies: its array and the position in that array's storage.
+struct ElementPlace {
+    ArrayObject* array = nullptr;
+    size_t position = 0;
+};
+
+// Stops the run because a target's element cannot be reached; the message ends with the name as written.
+bool stopRead(Interpreter& interp, const char* problem, const ReadTargetRecord& target) {
+    return stopRun(interp, std::string("Runtime error: ") + problem + " in READ: " + target.name);
+}
+
+// Finds the element a target names; true when the run stops because there is none. One index addresses the
+// first dimension only (position index - lower1, also in a table); two address a table row-major.
+bool locateElement(Interpreter& interp, ReadTargetRecord& target, ElementPlace& place) {
     ArrayObject* array = findArrayCached(interp.arrays, target.arrayHandle, target.name);
-    if (!array) return stopRun(interp, "Runtime error: Undefined array in READ: " + target.name);
+    if (!array) return stopRead(interp, "Undefined array", target);
     const int64_t i = floorToInt64(valueOf(interp, target.index1).number);
-    int64_t position = 0;
-    if (!target.index2) {
-        if (i < array->lower1 || i > array->upper1) {
-            return stopRun(interp, "Runtime error: Subscript out of range in READ: " + target.name);
-        }
-        position = i - array->lower1;
+    // Without a second index, j stays at lower2. That is always within bounds: a table has at least one column,
+    // and both second bounds of a one-dimensional array are 0.
+    int64_t j = array->lower2;
+    int64_t columns = 1;
+    if (target.index2) {
+        if (array->dims < 2) return stopRead(interp, "Array is not 2D", target);
+        j = floorToInt64(valueOf(interp, target.index2).number);
+        columns = columnCount(*array);
+    }
+    if (i < array->lower1 || i > array->upper1 || j < array->lower2 || j > array->upper2) {
+        return stopRead(interp, "Subscript out of range", target);
+    }
+    place.array = array;
+    place.position = static_cast<size_t>((i - array->lower1) * columns + (j - array->lower2));
+    return false;
+}
+
+// A numeric array takes the value's number (0 for a text); a string array its text form.
+void storeIntoElement(Interpreter& interp, const ElementPlace& place, const Value& value) {
+    if (place.array->isString) {
+        place.array->strings[place.position] = valueToText(interp.report, value);
     } else {
-        if (array->dims < 2) return stopRun(interp, "Runtime error: Array is not 2D in READ: " + target.name);
-        const int64_t j = floorToInt64(valueOf(interp, target.index2).number);
-        if (i < array->lower1 || i > array->upper1 || j < array->lower2 || j > array->upper2) {
-            return stopRun(interp, "Runtime error: Subscript out of range in READ: " + target.name);
-        }
-        position = (i - array->lower1) * columnCount(*array) + (j - array->lower2);
+        place.array->numbers[place.position] = value.isString() ? 0.0 : value.number;
     }
-    // A numeric array takes the value's number (0 for a text); a string array its text form.
-    if (array->isString) {
-        array->strings[static_cast<size_t>(position)] = valueToText(interp.report, value);
-    } else {
-        array->numbers[static_cast<size_t>(position)] = value.isString() ? 0.0 : value.number;
-    }
-    return false;
 }
 
 // The DATA-label table maps a label to the number of items before it, as decimal text.
@@ -72,7 +88,9 @@
         }
         const Value& value = interp.dataValues[static_cast<size_t>(interp.dataPointer++)];
         if (target.index1) {
-            if (readIntoElement(interp, target, value)) return true;
+            ElementPlace place;
+            if (locateElement(interp, target, place)) return true;
+            storeIntoElement(interp, place, value);
         } else {
             storeValue(interp.variables, interp.report, target.variableId, value);
         }
